The field value tests check what a configuration file and the screen show, but nothing here checks the text that `fieldCellText` gives for a table's cell. If that text lost digits of a float, or spelled an infinity the way the screen does, a saved table would come back changed or be refused. Please cover it: representative values of each field kind should survive the trip through a cell, and infinities, a NaN and a broken GBK text should give an empty cell. Also cover cells refused for a too long text, characters outside GBK and a malformed terminal address.

`fieldCellText` has a contract that can be tested: its result is what `fieldFromText` reads back as the same value, or it is empty when no text does. The tests here exercise the neighbouring functions. `valuesWrittenAndShown` compares `fieldToJson` and `fieldText` with fixed results and sends the JSON back through `fieldFromJson`, but its loop never asks for a cell's text. A table that is written out and read in again depends on exactly that step, so it deserves its own checks.

The screen text cannot stand in for the cell text. For an infinite float, `fieldText` gives "inf", and the row named "infinity" says that `fieldFromText` answers "inf" with `Problem::WrongType`. If `fieldCellText` ever became a plain call to `fieldText`, a table holding such a value would be refused on the way back in. With the present lines that regression passes unnoticed. With the new ones, the cell for infinity has to be empty, and the row fails as soon as it holds "inf".

I check the round trip instead of fixed spellings. The contract promises that the value comes back, and it does not promise a particular decimal form or letter case for a cell. Comparing `fieldFromText(field, fieldCellText(field, value))` with `Read{value}` states that promise directly and leaves the spelling free. The loop in `valuesWrittenAndShown` already has a field and a value per row, so one more check there covers its six values, including `kFloatMax` and the two Chinese characters, and its comment has to mention the cell as well.

A separate slot then takes values that this loop lacks. The float nearest to one third is the most useful: its shortest decimal is 0.33333334, while a cell that kept only six digits would say 0.333333, which is a different float. The read-back value would then differ from the original and the row would fail. The negative largest float and the smallest normal float test the exponents at both ends. Zero, and 255 for the byte-wide field, are the ends of the integer ranges.

For the other kinds I want values whose text could be mistaken for something else. A name of "007" has to stay a text with its zeros. A terminal address of 0x60 needs its leading zeros, because seven digits are already too few and a bare "60" would be refused. The addresses 0 and 0xFFFFFFFF cover both ends of the dotted form, and the ten Chinese characters fill the 20 bytes that a name may hold.

The empty cells get their own slot, because a failed round trip alone would not tell an empty cell from a wrong one. Both infinities and a NaN belong there, since no text gives them back. For a text that GBK cannot decode I take the first three bytes of `kWenDu`, which are one whole character and the lead byte of the next. That is clearer than a single odd byte such as 0xFF, which some decoders probably map to a private character.

In `valuesFromACellOfText` the refusals near the inserted rows concern floats and an IPv4 address, while a name and a terminal address appear there only as accepted values. A cell takes the same values as a file, so I add a full 20-byte name, which is accepted, and one with an extra "a", which gives `Problem::TooLong`. An emoji gives `Problem::NotGbk`. "1234567" and "1A2B3C4G" both give `Problem::BadHex`, the first for its length and the second for its last character.

I leave out names with blanks at either end. The header allows blanks around numbers but does not say what happens to those around a text, so a row for them would fix behaviour that still has to be checked. The comment at the head of the file should mention the empty cells too. The existing checks keep their expectations, and no header beyond those already included is needed, because `<limits>` supplies the infinity, the NaN and the smallest normal float.

@@ -1,5 +1,5 @@
 // A field's value in a configuration file, in a cell of text and on screen: each kind's spelling both ways, the values
-// just inside and just outside what a field takes, and why one is refused.
+// just inside and just outside what a field takes, why one is refused, and which values leave a cell empty.
 #include <QJsonValue>
 #include <QTest>
 #include <limits>
@@ -66,14 +66,19 @@
         {"beyond a float", real, "1e39", Problem::OutOfRange},
         {"infinity", real, "inf", Problem::WrongType},
         {"Chinese as GBK", name, "温度", FieldValue{kWenDu}},
+        {"20 bytes", name, "一二三四五六七八九十", FieldValue{std::string(kTenCharacters)}},
+        {"21 bytes", name, "一二三四五六七八九十a", Problem::TooLong},
+        {"not in GBK", name, "\U0001F600", Problem::NotGbk},
         {"terminal address", hex32, " 1A2b3C4d ", FieldValue{0x1A2B3C4Du}},
+        {"seven digits", hex32, "1234567", Problem::BadHex},
+        {"not a hexadecimal digit", hex32, "1A2B3C4G", Problem::BadHex},
         {"address", ipv4, " 192.168.0.9 ", FieldValue{0xC0A80009u}},
         {"bad address", ipv4, "192.168.0", Problem::BadAddress},
     };
     for (const auto& [what, field, text, expected] : rows) QVERIFY2(fieldFromText(field, text) == expected, what);
   }
 
-  // What a file and the screen show, and that the file's value reads back as the same value.
+  // What a file and the screen show, and that the file's value and the cell's text read back as the same value.
   void valuesWrittenAndShown() {
     const std::tuple<const RecordField&, FieldValue, QJsonValue, QString> rows[] = {
         {u16, FieldValue{65535u}, 65535, "65535"},
@@ -87,11 +92,42 @@
       QCOMPARE(fieldToJson(field, value), json);
       QCOMPARE(fieldText(field, value), text);
       QVERIFY2(fieldFromJson(field, json) == Read{value}, qPrintable(text));
+      QVERIFY2(fieldFromText(field, fieldCellText(field, value)) == Read{value}, qPrintable(text));
     }
     // A float that is no number goes into no file (the image carries it alone); on screen it is named.
     QVERIFY(fieldToJson(real, FieldValue{double(std::numeric_limits<float>::infinity())}).isUndefined());
     QCOMPARE(fieldText(real, FieldValue{double(std::numeric_limits<float>::infinity())}), QStringLiteral("inf"));
   }
+
+  // The text of a table's cell gives the same value back, whatever its spelling.
+  void cellTextReadsBack() {
+    const std::tuple<const char*, const RecordField&, FieldValue> rows[] = {
+        {"zero", u16, FieldValue{0u}},
+        {"largest byte", u8, FieldValue{255u}},
+        {"negative float", real, FieldValue{-25.5}},
+        {"float of many digits", real, FieldValue{double(1.0f / 3.0f)}},
+        {"largest float, negative", real, FieldValue{-double(kFloatMax)}},
+        {"smallest normal float", real, FieldValue{double(std::numeric_limits<float>::min())}},
+        {"20 bytes", name, FieldValue{std::string(kTenCharacters)}},
+        {"digits as a text", name, FieldValue{std::string("007")}},
+        {"terminal address with leading zeros", hex32, FieldValue{0x60u}},
+        {"lowest address", ipv4, FieldValue{0u}},
+        {"highest address", ipv4, FieldValue{0xFFFFFFFFu}},
+    };
+    for (const auto& [what, field, value] : rows)
+      QVERIFY2(fieldFromText(field, fieldCellText(field, value)) == Read{value}, what);
+  }
+
+  // No text gives these values back: their cell is empty, even where the screen names them.
+  void cellLeftEmpty() {
+    const std::tuple<const char*, const RecordField&, FieldValue> rows[] = {
+        {"infinity", real, FieldValue{double(std::numeric_limits<float>::infinity())}},
+        {"negative infinity", real, FieldValue{-double(std::numeric_limits<float>::infinity())}},
+        {"not a number", real, FieldValue{double(std::numeric_limits<float>::quiet_NaN())}},
+        {"half a GBK character", name, FieldValue{kWenDu.substr(0, 3)}},
+    };
+    for (const auto& [what, field, value] : rows) QVERIFY2(fieldCellText(field, value).isEmpty(), what);
+  }
 };
 
 QTEST_GUILESS_MAIN(FieldJsonTest)
